When the program gets SIGTERM or SIGINT, nothing here reacts: the process is killed on the spot, the tray image file stays on disk, and the application cannot shut down in order. Logging out or pressing Ctrl+C should end it cleanly. `Builder::on_termination` should accept a hook that runs on the main thread when either signal arrives while the event loop runs. Without a hook, the signal should end the event loop, so that `run` finishes normally. With a hook, a repeated signal should still end the loop. Hooks that are already registered must keep working.

`GtkDesktopApp::run` creates the `GtkApplication`, connects `startup` and `command-line`, and enters `g_application_run`. When that call returns, `run` removes the tray image file and reports either the setup error or the status. This cleanup depends on the loop ending by itself. Nothing in these lines deals with signals, and probably nothing elsewhere in the program does either, though that is worth checking in the entry point.

The cause is therefore simple. SIGTERM and SIGINT keep their default action, which kills the process wherever it happens to be. `g_application_run` never returns, so `remove_tray_image` is never reached and the file remains. The application also hears nothing, so it cannot stop a session or flush any state first. Logging out and pressing Ctrl+C in a terminal are ordinary ways to end a desktop program, so this matters in daily use.

The interface for this already has a shape. The header declares `Builder::on_termination` and a `TerminationHook`, promises that both signals end the event loop when no hook is set, and has `Builder` keep its callbacks in one `AppHooks` member called `hooks_`. The setters here still write to separate members such as `second_instance_` and `setup_`. They have to move to `hooks_`, and the missing setter belongs beside them in the same style, storing the callback and returning `*this`.

On the application side I pass the whole `AppHooks` to the constructor of `GtkDesktopApp` instead of adding a fifth callback parameter. The constructor then moves each callback into the member that already holds it, plus a new `terminate_`. Storing the struct whole would also work, but every place that calls a hook through its own member would then have to change for no gain. Keeping the members limits the work to the constructor and the new behaviour.

For catching the signals, a plain `sigaction` handler is the wrong tool. Only async-signal-safe calls are allowed inside one, which rules out GTK, `std::function` and almost anything a hook wants to do. GLib already solves this with `g_unix_signal_add`: its own handler only records the signal, and a source on the default main context runs the callback later. The hook then runs on the main thread between other events, exactly as the header describes it.

A dedicated thread blocked in `sigwait` would be another option. It needs the signal mask set before any other thread starts, and the worker pool is created in the constructor of `GtkDesktopApp`, so the ordering would be fragile. It would also have to post back to the main thread anyway. The GLib source gives the same result with less machinery.

The place where the sources are installed matters. I do it in `startup`, because GApplication emits that signal only on the primary instance. A second launch that merely hands over its command line never gets there, so Ctrl+C during that short hand-over still kills it in the usual way. Within `startup` I install them right after `g_application_hold`, before the windows and the setup hook. A signal that arrives during setup therefore waits and is handled once the loop turns, provided that setup succeeded. If setup fails, the application is quitting already.

Without a hook, the callback calls `g_application_quit`. That is gentler than calling `exit_process` from the callback, because `g_application_run` then returns and `run` carries on with its normal ending, including the removal of the tray image. One consequence is visible from outside: the process no longer dies from the signal, so its parent sees whatever exit code the caller of `run` derives from the returned status instead of a signal death.

With a hook, the hook decides how the program ends. It may call `app.exit`, which does not return, or it may start some work on the pool and return, leaving the loop running until that work is done. The second style raises the question of what a repeated signal means. Running the hook again could start the same shutdown twice, and ignoring the signal would leave a program whose hook never finishes impossible to stop politely. So the hook is asked once, and any later SIGTERM or SIGINT ends the event loop.

Take SIGTERM with no hook and a tray image on disk. Under the present lines the default action kills the process, a shell reports 143, and the image file stays behind. Under the new lines `on_termination_signal` finds `terminate_` empty and quits the application. `run` then removes the file and returns `Result<int>::ok(status)`, as it does for any other normal end of the loop.

Now take a hook that only spawns a slow save and returns, followed by Ctrl+C pressed twice. Today the first SIGINT kills the process and no hook can even be stored. With the new code the first SIGINT finds `termination_asked_` false, sets it to true and calls the hook, and the loop keeps running. The second SIGINT finds the flag true and calls `g_application_quit`, so the user gets out even if the save hangs. The flag is shared, so SIGTERM followed by SIGINT behaves the same way.

There is also a trap after the loop. While a GLib signal source exists, the signal no longer has its default effect, yet once `g_application_run` has returned nothing dispatches the source. A SIGTERM during the remaining teardown would then simply vanish. I therefore remember the source ids and remove them as soon as the loop ends, which makes GLib restore the default action. This requires the callback to return `G_SOURCE_CONTINUE` in every case, since otherwise `g_source_remove` would be given an id that is already gone. On a second launch the list of ids is empty and the removal does nothing.

Existing callers should notice nothing else. The program chains `single_instance`, `setup` and `on_window_event` on the builder, and these keep their signatures and still deliver the same callbacks. The flag and the list of ids need no lock, because `startup`, the callback and the end of `run` all execute on the main thread. The comment that lists the startup order has to mention the signals, since it would otherwise be incomplete.

A test should start the program in a child process, because signals affect the whole process. One case sends SIGTERM without a hook and expects `run` to return a successful result and the tray image to be gone. Another registers a hook that counts its calls and returns, sends SIGINT twice with a pause between them, and expects a count of 1 and a finished loop. The pause matters, because two identical signals sent back to back may be merged into one dispatch.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktop_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -110,19 +112,23 @@
 // ---------------------------------------------------------------- builder
 
 Builder& Builder::single_instance(SecondInstanceHook hook) {
-  second_instance_ = std::move(hook);
+  hooks_.second_instance = std::move(hook);
   return *this;
 }
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  hooks_.setup = std::move(hook);
   return *this;
 }
 Builder& Builder::on_window_event(WindowEventHook hook) {
-  window_event_ = std::move(hook);
+  hooks_.window_event = std::move(hook);
   return *this;
 }
 Builder& Builder::invoke_handler(CommandHook hook) {
-  invoke_ = std::move(hook);
+  hooks_.invoke = std::move(hook);
+  return *this;
+}
+Builder& Builder::on_termination(TerminationHook hook) {
+  hooks_.terminate = std::move(hook);
   return *this;
 }
 
@@ -204,14 +210,14 @@
 // on the main thread; only spawned tasks run on the pool.
 class GtkDesktopApp final : public App {
  public:
-  GtkDesktopApp(AppContext context, SecondInstanceHook second, std::vector<std::pair<std::type_index, std::any>> managed,
-                SetupHook setup, WindowEventHook window_event, CommandHook invoke)
+  GtkDesktopApp(AppContext context, AppHooks hooks, std::vector<std::pair<std::type_index, std::any>> managed)
       : context_(std::move(context)),
-        second_instance_(std::move(second)),
+        second_instance_(std::move(hooks.second_instance)),
         managed_(std::move(managed)),
-        setup_(std::move(setup)),
-        window_event_(std::move(window_event)),
-        invoke_(std::move(invoke)),
+        setup_(std::move(hooks.setup)),
+        window_event_(std::move(hooks.window_event)),
+        invoke_(std::move(hooks.invoke)),
+        terminate_(std::move(hooks.terminate)),
         pool_(kWorkerThreads) {}
 
   void emit(std::string_view event, const nlohmann::json& payload) override {
@@ -285,7 +291,10 @@
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static void on_tray_item(GtkMenuItem* item, gpointer self);
+  static gboolean on_termination_signal(gpointer self);
   void startup();
+  void watch_termination();
+  void unwatch_termination();
   WebKitWebContext* make_web_context();
 
   AppContext context_;
@@ -294,6 +303,11 @@
   SetupHook setup_;
   WindowEventHook window_event_;
   CommandHook invoke_;
+  TerminationHook terminate_;
+  // Main thread only: the GLib sources of SIGTERM and SIGINT while the loop
+  // runs, and whether the hook has been asked to end the program already.
+  std::vector<guint> termination_sources_;
+  bool termination_asked_ = false;
   WorkerPool pool_;
 
   GtkApplication* gtk_app_ = nullptr;
@@ -791,12 +805,14 @@
 
 void GtkDesktopApp::on_startup(GApplication*, gpointer self) { static_cast<GtkDesktopApp*>(self)->startup(); }
 
-// Startup order: hold the application, set the default icon, create the web context, build every
-// configured window, then run setup. A failing setup records its error and quits, and run returns
-// that error.
+// Startup order: hold the application, watch the termination signals, set the default icon, create
+// the web context, build every configured window, then run setup. A failing setup records its
+// error and quits, and run returns that error.
 void GtkDesktopApp::startup() {
   // Closing the last window only hides it; the program keeps running.
   g_application_hold(G_APPLICATION(gtk_app_));
+  // A signal that arrives during the rest of startup waits until the loop turns.
+  watch_termination();
   if (context_.default_window_icon) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     const auto& png = *context_.default_window_icon;
@@ -841,6 +857,35 @@
   return 0;
 }
 
+// Called from startup, so only the primary instance watches; a later launch that just hands over
+// its command line keeps the default action. GLib makes each signal a source of the default main
+// context, so the callback runs on the main thread and may use GTK.
+void GtkDesktopApp::watch_termination() {
+  for (int signum : {SIGTERM, SIGINT})
+    termination_sources_.push_back(g_unix_signal_add(signum, on_termination_signal, this));
+}
+
+// After the loop nothing dispatches the sources any more, and a signal would be swallowed.
+// Removing them gives the signals their default action back.
+void GtkDesktopApp::unwatch_termination() {
+  for (guint source : termination_sources_) g_source_remove(source);
+  termination_sources_.clear();
+}
+
+// The hook is asked once and decides how the program ends; it may return and let work finish
+// first. Without a hook, or when a signal comes again, the event loop ends.
+gboolean GtkDesktopApp::on_termination_signal(gpointer self) {
+  auto* app = static_cast<GtkDesktopApp*>(self);
+  if (app->terminate_ && !app->termination_asked_) {
+    app->termination_asked_ = true;
+    app->terminate_(*app);
+  } else {
+    g_application_quit(G_APPLICATION(app->gtk_app_));
+  }
+  // The source stays until unwatch_termination removes it by its id.
+  return G_SOURCE_CONTINUE;
+}
+
 Result<int> GtkDesktopApp::run(int argc, char** argv) {
   // The configured identifier becomes the application ID, and HANDLES_COMMAND_LINE delivers later
   // launches as command-line signals to this instance.
@@ -848,6 +893,7 @@
   g_signal_connect(gtk_app_, "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(gtk_app_, "command-line", G_CALLBACK(on_command_line), this);
   int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
+  unwatch_termination();
   // Removing the tray image after the loop ends covers quits that don't go through exit().
   if (tray_image_) remove_tray_image(*tray_image_);
   if (setup_error_) return Result<int>::err(*setup_error_);
@@ -911,8 +957,7 @@
 // The app is never deleted, because worker threads and GLib callbacks hold raw pointers to it.
 Result<int> Builder::run(AppContext context, int argc, char** argv) {
   // Lives until the process ends: worker threads and callbacks refer to it.
-  auto* app = new GtkDesktopApp(std::move(context), std::move(second_instance_), std::move(managed_),
-                                std::move(setup_), std::move(window_event_), std::move(invoke_));
+  auto* app = new GtkDesktopApp(std::move(context), std::move(hooks_), std::move(managed_));
   return app->run(argc, argv);
 }
 
